A script saved with a UTF-8 byte-order mark loads normally, but its sync offsets cannot be written when the edited input statement follows the mark directly. Writing offsets should work for such a script and keep the mark, so that the editor that saved it makes no difference.

`RewriteSyncArguments` builds `visible`, its view of what script reading sees, by cutting the text at the first NUL and blanking the comments. `ReadsAsEdited` does the same for the rewritten text. Neither handles a byte-order mark, although the script header defines `kUtf8Bom` as something that reading skips at the start. `CExtract::FindKeyword` counts any non-ASCII byte as a letter, so a mark that touches the first keyword hides that statement from the search.

Take the bytes EF BB BF followed directly by `input( a, a.mov ) { }`, and an edit of `a` to 120 and 0. At present `visible` still begins with the mark, `FindInputStatements` does not find `a`, and the rewrite fails as if the id had no input statement. With the mark blanked, `input` stands at index 3 after three spaces and is found, and the result should be the same three bytes followed by `input( a, a.mov, center, 120, 0 ) { }`. If a line break separates the mark from `input`, the keyword is already found today, and that result should not change.

I blank the mark with spaces instead of erasing it, because the positions found in `visible` are used to change `text` itself. Erasing three bytes would shift every replacement. Stripping the mark from `text` would keep the two aligned, but the mark would then be missing from the saved file. Both functions need the same view: if only one of them blanked the mark, the statement would be found on one side and not on the other, and the safety comparison would reject a correct result. I therefore put the preparation into one helper, `VisibleText`, which both call.

Only a mark at the very start is blanked; the same bytes elsewhere still count as letters. A test should pin down that the first input after a mark is rewritten, that the mark survives byte for byte, and that a later input in the same script is still changed at the right place.

@@ -175,12 +175,23 @@
     return result;
 }
 
+// The text as reading sees it: up to its first NUL, with a byte-order mark at its start and all
+// comments blanked. The blanks keep the length, so positions are those of `text`.
+std::string VisibleText(const std::string& text) {
+    std::string visible = text.substr(0, text.find('\0'));
+    // Left in, the mark would touch the first keyword like a letter and hide its statement.
+    if (visible.starts_with(kUtf8Bom)) {
+        visible.replace(0, kUtf8Bom.size(), kUtf8Bom.size(), ' ');
+    }
+    CExtract::RemoveComments(visible);
+    return visible;
+}
+
 // True when reading `after` finds exactly the statements that it finds in `visible` (the text
 // before, as reading sees it), except that each edited input reads its edit's sync values.
 bool ReadsAsEdited(const std::string& visible, const std::string& after,
                    const std::vector<SyncEdit>& edits) {
-    std::string afterVisible = after.substr(0, after.find('\0'));
-    CExtract::RemoveComments(afterVisible);
+    const std::string afterVisible = VisibleText(after);
     const auto before = TopLevelStatements(visible);
     const auto now = TopLevelStatements(afterVisible);
     constexpr size_t kInputs = 1;
@@ -235,9 +246,7 @@
 
 bool RewriteSyncArguments(const std::string& text, const std::vector<SyncEdit>& edits,
                           std::string& rewritten) {
-    // Reading sees the text up to its first NUL, with comments blanked; positions stay.
-    std::string visible = text.substr(0, text.find('\0'));
-    CExtract::RemoveComments(visible);
+    const std::string visible = VisibleText(text);
     const std::map<std::string, Statement> statements = FindInputStatements(visible);
 
     std::vector<Replacement> replacements;
